When quoted card data does not fit in what is left of a diagnostic line, the quotation just stops. It can end on half of a double-byte character, which garbles a terminal, or on half of an escape, and its closing quote is lost, so nobody can tell that bytes are missing. Such a quotation should keep only whole characters and escapes and end with at least three dots and the closing quote. Where fewer than five bytes are left, dots alone should fill them. A quotation that fits, even exactly, must look as it does today.

A diagnostic line is a fixed buffer of text_line::SIZE bytes, 4096, with one byte kept for the terminating zero. add_bytes compares the count with the room left, shortens the count to that room and copies. It returns nothing, so its callers never learn that something was dropped. That keeps the buffer safe, but add_shown goes on as if every piece had been written.

The trouble is that add_bytes cuts by bytes, while add_shown works in units: a valid double-byte character of two bytes, an escaped backslash of two, a single byte, or a \xHH escape of four. With one byte of room, a double-byte character loses its trail byte, and the lone lead byte goes to the terminal, where it can swallow whatever is printed next. That is exactly the garbling add_shown is meant to prevent. An escape can likewise end as \x0, and the closing quote simply vanishes.

Take a line with count at 4085, so ten bytes of room, and a text of five characters 0x89 0xE6. Today the opening quote and four characters take nine bytes, and the tenth is a lone 0x89. What I want is the opening quote, two whole characters, four dots and the closing quote, which is again ten bytes. With nine ASCII letters and the same room, today's output is an opening quote and nine letters with no closing quote. The new output is the opening quote, five letters, three dots and the closing quote.

add_bytes is the wrong place to write the mark, because it knows neither units nor quotes, and add_number goes through it too. What it can do is report whether all its bytes fitted, and add_escape can pass that answer on. Callers that ignore the result get the same bytes as before. Measuring the text in a first pass would mean classifying every byte twice, and always holding back four bytes for a mark would cut quotations that fit exactly. So add_shown remembers the last unit boundary behind which three dots and a quote still fit. It returns to that boundary only when a unit or the closing quote turns out not to fit.

Once a quotation is cut, nothing may follow it, or a later short piece would land behind the mark and read as if the line were complete. text_line has no member to record that state, and I don't need one: if the dots run up to the closing quote at the very end of the buffer, the line is full, and add_bytes drops whatever comes later by its existing rule. The count then ends at 4095, the same value an overfull line reaches today. Since no unit is longer than four bytes, the number of dots in a closed mark is between three and six.

The narrow cases need care. An opening quote, three dots and a closing quote need five bytes. If fewer are left and the quotation does not fit, no boundary after the opening quote is ever remembered, and I fill the rest with dots alone. Three bytes of room and the text abcd give three dots instead of a quote and ab. If the line is already full, there is nowhere to put anything, and its contents stay as they are. An empty text still fits in two bytes.

The cut parameter has its own branch before the loop, writing the first byte as an escape. That escape can run out of room as well, so I move the case into the loop, where position zero with cut set takes the escape. The output for a text that fits is the same, and an empty text with cut set still gives just the two quotes.

A line of a list holds at most 255 bytes, so one quotation takes at most 1022 bytes, and the cut needs a good deal of other text before it; it is probably rare. Tests should therefore fill a line by hand first. They should pin down the two ten-byte examples, a quotation of eight letters that fits ten bytes exactly and stays unchanged, an escape that would be split, the three-byte case, and an add_text after a cut that changes nothing. In each cut case the count should be SIZE - 1, with a zero byte behind it.

@@ -19,22 +19,42 @@
     return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
 }
 
-void add_bytes(text_line& line, const char* bytes, std::size_t count)
+// Adds what fits of the bytes; false when that is not all of them.
+bool add_bytes(text_line& line, const char* bytes, std::size_t count)
 {
     // One byte is kept for the zero that ends the line.
     const std::size_t room = text_line::SIZE - 1 - line.count;
-    if (count > room)
+    const bool whole = count <= room;
+    if (!whole)
         count = room;
     std::memcpy(line.bytes + line.count, bytes, count);
     line.count += count;
     line.bytes[line.count] = 0;
+    return whole;
 }
 
-void add_escape(text_line& line, unsigned char c)
+bool add_escape(text_line& line, unsigned char c)
 {
     constexpr char HEX[] = "0123456789ABCDEF";
     const char escape[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-    add_bytes(line, escape, sizeof escape);
+    return add_bytes(line, escape, sizeof escape);
+}
+
+// The least room the end of a cut quotation takes: three dots and a quote.
+constexpr std::size_t MARK_SIZE = 4;
+
+// Ends a quotation begun at `start` that does not fit: what stands before
+// `keep` stays, and dots and the closing quote fill the line to its end, so
+// that nothing added later can follow them. Where not even the opening quote
+// is kept, there are dots alone.
+void mark_cut(text_line& line, std::size_t start, std::size_t keep)
+{
+    constexpr std::size_t FULL = text_line::SIZE - 1;
+    std::memset(line.bytes + keep, '.', FULL - keep);
+    if (keep > start)
+        line.bytes[FULL - 1] = '"';
+    line.bytes[FULL] = 0;
+    line.count = FULL;
 }
 
 }  // namespace
@@ -80,24 +100,28 @@
 void add_shown(text_line& line, const char* text, std::size_t count, bool cut)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    add_bytes(line, "\"", 1);
-    std::size_t at = 0;
-    if (cut && count != 0)
-        add_escape(line, bytes[at++]);
-    for (; at < count; ++at) {
+    const std::size_t start = line.count;
+    std::size_t keep = start;  // the last character's end with room for the mark
+    bool fits = add_bytes(line, "\"", 1);
+    for (std::size_t at = 0; fits && at < count; ++at) {
+        if (text_line::SIZE - 1 - line.count >= MARK_SIZE)
+            keep = line.count;
         const unsigned char c = bytes[at];
-        if (is_lead_byte(c) && at + 1 < count && is_trail_byte(bytes[at + 1])) {
-            add_bytes(line, text + at, 2);
+        if (cut && at == 0) {
+            fits = add_escape(line, c);
+        } else if (is_lead_byte(c) && at + 1 < count && is_trail_byte(bytes[at + 1])) {
+            fits = add_bytes(line, text + at, 2);
             ++at;
         } else if (c == '\\') {
-            add_bytes(line, "\\\\", 2);
+            fits = add_bytes(line, "\\\\", 2);
         } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) {
-            add_bytes(line, text + at, 1);
+            fits = add_bytes(line, text + at, 1);
         } else {
-            add_escape(line, c);
+            fits = add_escape(line, c);
         }
     }
-    add_bytes(line, "\"", 1);
+    if (!fits || !add_bytes(line, "\"", 1))
+        mark_cut(line, start, keep);
 }
 
 std::size_t cp932_invalid_at(const unsigned char* bytes, std::size_t count)
